The subscriber rewards tests cannot tell a reward's renewable flag from its completed flag: no entry in the sample reply gives the two different readings, so mixing them up would go unnoticed. The quoted-true and numeric cases also skip reusable. The tests should fail when any of the three flags takes another's value, and should show that a quoted true does not make a reward reusable.

The sample reply in the existing rewards test carries three entries with a usable code. The first sets renewable to true, reusable to false and completed to true. The twitter_follow entry has completed as the string "true" and renewable as 1, and both read as false. The last add_device entry has only reusable. In every one of these entries renewable and completed therefore end up with the same reading, so no assertion on this reply can separate them.

That matters because of how a Reward is built. Its constructor takes renewable, reusable and completed as three consecutive bool parameters, so the compiler accepts them in any order. Suppose the parsing code passes completed where renewable belongs and the other way round. The first entry still gives true, false, true, and twitter_follow still gives false for both, so the test passes with the mistake in place. The twitter_follow entry also has no reusable key today, so the rule that only the literal true counts is checked for the other two flags but not for that one.

I want a reply in which exactly one flag is true per entry: renewable in the first, reusable in the second, completed in the third. With all nine values asserted, the three flags have three different patterns across the list, and any exchange between them breaks at least two expectations. For an entry with renewable true and completed false, swapped arguments would produce false and true, and both checks would fail. I could instead add renewable to the last add_device entry of the existing reply, which would also separate the pair. However, that test is about reply order and skipped entries, and the flag coverage would again depend on a coincidence of values that a later change to the sample could undo. A separate test states its intent and keeps the data small.

For the literal-true rule, the twitter_follow entry is the right place, since it already holds the wrongly typed flags. Giving it a reusable value of "true" in quotes and expecting false completes the set. The JSON helper jsonIsTrue documents that a string "true" or 1 is not true, and the parser probably uses it for all three flags, because completed and renewable already behave that way. The existing expectations for twitter_follow keep their inputs.

In the new reply I write the false flags out instead of leaving them absent, so each entry shows its full combination and the test does not also depend on how a missing key reads. The size check stays an ASSERT, because indexing a shorter list would be undefined behaviour. The request must also end with status 0 before the list is read, since callers take rewards() only then. Nothing outside the tests has to change: the expectations describe what the rewards request should already do.

@@ -94,7 +94,7 @@
     reply(kRewardsPath, R"({"rewards":[
         {"code":"add_device","menu_title":"Add","menu_subtitle":"a device","reward_title":"More data",
          "reward_description":"500 MB","icon":"device.png","renewable":true,"reusable":false,"completed":true},
-        {"code":"twitter_follow","completed":"true","renewable":1},
+        {"code":"twitter_follow","completed":"true","renewable":1,"reusable":"true"},
         {"menu_title":"no code"},
         {"code":3,"menu_title":"numeric code"},
         {"code":"add_device","reusable":true}
@@ -120,9 +120,37 @@
     EXPECT_FALSE(list[1].completed);  // only the literal true counts
     // A renewable value of 1 is not the JSON literal true either, so it also reads as false.
     EXPECT_FALSE(list[1].renewable);
+    EXPECT_FALSE(list[1].reusable);  // a quoted true, as for completed
 
     EXPECT_EQ("add_device", list[2].code);  // duplicates kept
     EXPECT_TRUE(list[2].reusable);
+}
+
+TEST_F(GeoRewards, RewardFlagsComeFromTheirOwnKeys)
+{
+    // Exactly one flag is true in each entry, so two flags that trade places cannot go unnoticed.
+    reply(kRewardsPath, R"({"rewards":[
+        {"code":"add_device","renewable":true,"reusable":false,"completed":false},
+        {"code":"twitter_follow","renewable":false,"reusable":true,"completed":false},
+        {"code":"facebook_like","renewable":false,"reusable":false,"completed":true}
+    ]})");
+    bvACC::SubscriberRewardsRequest request(session);
+    request.perform();
+    ASSERT_EQ(0, request.request().status());
+    const std::vector<bvACC::Reward>& list = request.rewards().rewardList();
+    ASSERT_EQ(3u, list.size());
+
+    EXPECT_TRUE(list[0].renewable);
+    EXPECT_FALSE(list[0].reusable);
+    EXPECT_FALSE(list[0].completed);
+
+    EXPECT_FALSE(list[1].renewable);
+    EXPECT_TRUE(list[1].reusable);
+    EXPECT_FALSE(list[1].completed);
+
+    EXPECT_FALSE(list[2].renewable);
+    EXPECT_FALSE(list[2].reusable);
+    EXPECT_TRUE(list[2].completed);
 }
 
 TEST_F(GeoRewards, RewardsWithoutEntriesAreInvalid)
